The list of hidden temp files in the runtime folder is emptied only when none of them is live. If one file stays open through a long run, every later note piles up behind it, so the list grows without limit and a later clean-up has to go through all of it. Please keep the list in proportion to what is live, without a kill at any moment losing a live entry. Live entries must also survive three other cases: a forked child dropping an inherited note, a write cut short, and another process sweeping a list just as it is made.

The list file exists so that a later process can remove hidden files that a kill left behind, so what matters is that it names the live ones. At present `List` knows only how many entries are live: `m_live` goes up in `Note` and down in `Forget`. The one moment at which anything leaves the file is when that count reaches 0 and `ftruncate` cuts the file to nothing.

That works when files are written one after another, because the count returns to 0 each time. It fails when one file stays open while many others come and go. `AtomicFile` holds a `NotedHiddenFile`, and a run that writes a big output beside many small ones, or restores many files while another is pending, probably behaves this way. The count then never falls below 1 and each finished entry stays in the list.

Concretely, take a long-lived file `/home/u/.a.abcdefghijkl.tmp`. Its path has 27 characters, so with the NUL its entry takes 28 bytes. If 10000 other files with paths of the same length are noted and forgotten one at a time meanwhile, the present list ends at 10001 entries, or 280028 bytes, of which 28 are useful. A process that later takes over the dead list probably has to look at each of those names on disk.

A count also cannot say which entry went, and after a fork that does real harm. Suppose the parent holds one noted file and forks, and the child then notes a file of its own. `Make` sets `m_live` to 0 and the child's note brings it to 1. When the child destroys its copy of the parent's object, `m_noted` is true in that copy, so `Forget` runs, the count reaches 0, and the pid test passes because `m_pid` is now the child's. The child's list is emptied while its own file is still live.

So the list has to know its live entries individually. The destructor has no path to hand over, since the object stores only `m_noted`, and the header stays as it is. The address of the object is enough, though: `NotedHiddenFile` can be neither copied nor assigned, so `this` identifies it for its whole life. I make `m_live` a map from that address to the entry text, NUL included. In the fork case, `Make` clears the map, the inherited object's address is not in it, and `Forget` returns without touching the file. That address cannot belong to one of the child's own notes either, because the inherited object still occupies it.

With the live entries in memory, the file can be brought back to just those. The obvious way is to truncate the same file and write them again, but a kill between the two calls would leave live files noted nowhere, which is exactly the case the list is for. Cutting only finished entries off the end would be safe, but it does nothing when the newest entry is the long-lived one.

I therefore write the live entries to a second list, under its own random name and its own lock, and only then empty and unlink the old one. A kill before the old list is emptied leaves two lists that both name the live files, and removing a file that is already gone does no harm. A kill after that leaves the full new list and at most an empty old one. If the new list cannot be made or written whole, it is discarded and the old one stays in use untouched.

Emptying the old list through its descriptor before unlinking it by name is deliberate. `OpenRuntimeFolder` is asked again at that moment, and if the environment has changed it could name a different folder, so that the `unlinkat` misses. The old list would then stay behind unlocked. Since it is empty, a sweep of it finds nothing to remove, whereas a full one would lead another process to files that are still being written.

The rewrite should be rare. I start one when the finished entries take more than 64 KiB and also more than the live ones, so copying the live entries is always paid for by at least as much text dropped. In the example above, 2340 finished entries make 65520 bytes, which does not exceed 65536, while 2341 make 65548, which does. The next note then moves to a new list of 28 bytes and appends its own entry, giving 56. The file never gets past 65576 bytes in that run, instead of reaching 280028.

The check belongs in `Note`, not in `Forget`. The file grows only when something is noted, so checking there is enough to bound it. `Forget` runs from a destructor, where opening folders and allocating strings would be out of place. If a rewrite fails, the next `Note` tries again. That costs a file creation each time, which I accept, because a runtime folder too full for a new list probably has no room for the next entry either.

Tracking the size also settles the short write. Today a `write` that stores only part of an entry returns false but leaves that part in the file. If 10 bytes, `/home/u/.a`, are left and the next entry is `/home/u/.b.abcdefghijkl.tmp`, the two read back as `/home/u/.a/home/u/.b.abcdefghijkl.tmp`, so the second file is live but noted under a path that does not exist. Cutting the file back to `m_size` after a failed write removes the fragment. I put the entry in the map before writing, so that an allocation failure cannot leave a written entry that nobody accounts for, and I erase it again if the write fails.

Lists are now also made in the middle of a run, so the short gap between `openat` and `flock` matters more. Another process sweeping the folder can lock the new file in that gap. Today that either makes `flock` fail, after which the process gives up on noting altogether, or lets it succeed on a file that has already been unlinked. In `Create` I treat `EWOULDBLOCK` as a reason to try another name, and once the lock is held I check that the name is still in the folder. A sweep unlinks only while it holds the lock, so a name found at that point stays. Any other `flock` failure still ends the attempts.

To share this between the first list and a rewrite, the loop becomes `Create`, which returns the descriptor, the name and the signal clean-up together, and `Take` puts them in the members. Both clean-ups are registered while both lists exist, so SIGTERM in between covers both. The sweep of dead lists stays in `Make`, still run only for the process's first list. The entry format is unchanged, a path followed by a NUL, so lists left by processes already running remain readable.

A test should hold one `NotedHiddenFile`, create and drop several thousand others, and check that the runtime folder has one list, that its size stays under about 64 KiB plus a few entries, and that it still contains the held path. A second test should fork with a note held, let the child note its own file and destroy the inherited object, and check that the child's entry is still in its list. Below the limit, behaviour should match today's: the list is cut to 0 bytes when the last live entry goes. The sweep race and the short write are harder to provoke and probably have to rest on review.

@@ -2,7 +2,8 @@
  * Keeps a list file for each process in the runtime folder, holding the absolute paths of hidden
  * temp files that are about to be made, each path followed by a NUL. NotedHiddenFile turns its
  * folder descriptor into a path through /proc/self/fd and adds the entry through the List
- * singleton. Its destructor counts the entry down, and the list is emptied once none is live. The
+ * singleton. Its destructor drops the entry from the live ones; the list is emptied once none is
+ * live, and replaced by a new one holding just the live entries when finished ones fill it. The
  * list file holds an exclusive flock for as long as its descriptors are open. RemoveDeadIn, run by
  * the first Make and by RemoveDeadWritersFiles, takes each list whose lock is free, removes the
  * noted files that still pass the name, owner and type checks, and unlinks the list. A mutex
@@ -16,9 +17,11 @@
 #include "platform/SignalCleanup.h"
 #include "platform/XdgDirs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
@@ -35,6 +38,9 @@
 // List names are the prefix, twelve random characters and the suffix: 15 + 12 + 5 = 32 characters,
 // which is the length IsListName checks first.
 constexpr std::size_t kRandomLength = 12;
+// Finished entries may take this many bytes of the list, or as many as the live ones when those
+// take more, before the list is replaced.
+constexpr std::size_t kStaleLimit = 64 * 1024;
 
 // True only for exactly twelve ASCII letters or digits; the ranges are tested directly, so the
 // locale plays no part.
@@ -142,28 +148,46 @@
     }
 
     // m_pid is 0 until the first list is made and differs after a fork, so either case makes a new
-    // list. There is one write per entry on an O_APPEND descriptor. m_live counts only the writes
-    // that went through whole, and a false return keeps the caller from calling Forget.
-    bool Note(const std::string& path) {
+    // list. There is one write per entry on an O_APPEND descriptor. holder is the address of the
+    // object the entry lives with. m_live keeps only the entries written whole, and a false return
+    // keeps the caller from calling Forget.
+    bool Note(const void* holder, const std::string& path) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_pid != ::getpid())
             Make();
         if (m_fd < 0)
             return false;
-        const std::string entry = path + '\0';
-        if (::write(m_fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()))
+        // The list grows only here, so this is the one place that has to look at its size.
+        if (m_size - m_liveSize > std::max(kStaleLimit, m_liveSize))
+            Rewrite();
+        const auto live = m_live.emplace(holder, path + '\0').first;
+        const std::string& entry = live->second;
+        if (!WriteWhole(m_fd, entry)) {
+            // The part a short write left has no NUL and would run into the next entry.
+            (void)::ftruncate(m_fd, static_cast<off_t>(m_size));
+            m_live.erase(live);
             return false;
-        ++m_live;
+        }
+        m_size += entry.size();
+        m_liveSize += entry.size();
         return true;
     }
 
     // The pid test keeps a child from emptying, through the descriptor it inherited, the list its
-    // parent still holds.
-    void Forget() {
+    // parent still holds. Once the child has its own list, an object inherited from the parent is
+    // not among the live ones and changes nothing.
+    void Forget(const void* holder) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Nothing noted is alive any more: the list starts again, so it never grows long.
-        if (--m_live == 0 && m_fd >= 0 && m_pid == ::getpid())
-            (void)::ftruncate(m_fd, 0);
+        if (m_pid != ::getpid())
+            return;
+        const auto live = m_live.find(holder);
+        if (live == m_live.end())
+            return;
+        m_liveSize -= live->second.size();
+        m_live.erase(live);
+        // Nothing noted is alive any more: the list starts again.
+        if (m_live.empty() && m_fd >= 0 && ::ftruncate(m_fd, 0) == 0)
+            m_size = 0;
     }
 
 private:
@@ -175,7 +199,9 @@
     void Make() {
         const bool first = m_pid == 0;
         m_pid = ::getpid();
-        m_live = 0;
+        m_live.clear();
+        m_size = 0;
+        m_liveSize = 0;
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
@@ -184,9 +210,64 @@
         const int dir = OpenRuntimeFolder(folder);
         if (dir < 0)
             return;
-        // Up to 100 names are tried. EEXIST moves on to a new random name; any other failure, or
-        // RandomPart throwing, gives up and leaves m_fd at -1, so nothing is noted.
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+        Take(Create(dir, folder));
+        // The new list's name is passed so that the sweep skips it.
+        if (m_fd >= 0 && first)
+            RemoveDeadIn(dir, m_name);
+        ::close(dir);
+    }
+
+    // A list file made and locked, with its signal clean-up; Fd is -1 when none could be made.
+    struct File {
+        int Fd = -1;
+        std::string Name;
+        std::unique_ptr<RemoveOnSignal> OnSignal;
+    };
+
+    void Take(File file) {
+        m_fd = file.Fd;
+        m_name = std::move(file.Name);
+        m_onSignal = std::move(file.OnSignal);
+    }
+
+    static bool WriteWhole(int fd, const std::string& text) {
+        return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Moves to a new list that holds just the live entries. The old list is given up only once
+    // the new one is written, so a kill at any moment leaves every live entry in one of them; on
+    // failure the old list stays in use.
+    void Rewrite() {
+        std::string text;
+        text.reserve(m_liveSize);
+        for (const auto& [holder, entry] : m_live)
+            text += entry;
+        std::string folder;
+        const int dir = OpenRuntimeFolder(folder);
+        if (dir < 0)
+            return;
+        File file = Create(dir, folder);
+        if (file.Fd >= 0) {
+            // Emptied before it is unlinked: should the runtime folder be another one by now, the
+            // old list stays behind unlocked, and must not name files that are still live.
+            if (WriteWhole(file.Fd, text) && ::ftruncate(m_fd, 0) == 0) {
+                ::unlinkat(dir, m_name.c_str(), 0);
+                ::close(m_fd);
+                Take(std::move(file));
+                m_size = text.size();
+            } else {
+                ::unlinkat(dir, file.Name.c_str(), 0);
+                ::close(file.Fd);
+            }
+        }
+        ::close(dir);
+    }
+
+    static File Create(int dir, const std::string& folder) {
+        // Up to 100 names are tried. EEXIST, or a sweep by another process that got to the new
+        // file before its lock, moves on to a new random name; any other failure, or RandomPart
+        // throwing, gives up.
+        for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name;
             try {
                 name = std::string(kListPrefix) + RandomPart() + std::string(kListSuffix);
@@ -204,27 +285,30 @@
                     continue;
                 break;
             }
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(fd);
-                ::unlinkat(dir, name.c_str(), 0);
+            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const bool tryAgain = locked || errno == EWOULDBLOCK;
+            // A sweep unlinks a list only under its lock, so a name still there now stays.
+            struct stat st {};
+            if (locked && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                return {fd, std::move(name), std::move(onSignal)};
+            ::close(fd);
+            ::unlinkat(dir, name.c_str(), 0);
+            if (!tryAgain)
                 break;
-            }
-            m_fd = fd;
-            m_name = name;
-            m_onSignal = std::move(onSignal);
         }
-        // The new list's name is passed so that the sweep skips it.
-        if (m_fd >= 0 && first)
-            RemoveDeadIn(dir, m_name);
-        ::close(dir);
+        return {};
     }
 
     std::mutex m_mutex;
     pid_t m_pid = 0;
     int m_fd = -1;
     std::string m_name;
-    // The number of entries noted and not yet forgotten; at 0 the list is truncated.
-    int m_live = 0;
+    // The entries noted and not yet forgotten, each with its NUL, by the address of the object
+    // that noted them; when none is left the list is truncated.
+    std::map<const void*, std::string> m_live;
+    // Bytes in the list file, and how many of them belong to live entries.
+    std::size_t m_size = 0;
+    std::size_t m_liveSize = 0;
     std::unique_ptr<RemoveOnSignal> m_onSignal;
 };
 
@@ -249,13 +333,14 @@
     const std::string folder = FolderOf(folderFd);
     if (folder.empty() || !IsHiddenTempName(name))
         return;
-    m_noted = List::Get().Note((folder == "/" ? folder : folder + "/") + name);
-}
-
-// Forget answers only a Note that succeeded, which keeps m_live equal to the entries still live.
+    m_noted = List::Get().Note(this, (folder == "/" ? folder : folder + "/") + name);
+}
+
+// Forget answers only a Note that succeeded. The object cannot be copied or moved, so its address
+// stands for its entry as long as it lives.
 NotedHiddenFile::~NotedHiddenFile() {
     if (m_noted)
-        List::Get().Forget();
+        List::Get().Forget(this);
 }
 
 int RemoveDeadWritersFiles() {
